Tidy how a key script's braced names and characters become script items. Today the step that turns a key press into an item is spelled out separately in four places, {Snap} is special-cased apart from the other fixed names, and the two digits of {xHH} go through a hand-written hex conversion whose validity check is spread over several conditions. Adding or checking a name means reading all of that. We want the fixed names kept together and each rule stated once, so the parser is easier to follow. Every script must give the same items and the same errors as before.

The need here is readability, not a wrong result. The parser turns every plain character, every `{{` and most braced names into a `ScriptItem` of kind `key`, and it writes out `ScriptItem{ScriptItem::Kind::key, ...}` each time. That expression stands once in `parse`, once in the `{{` branch of `braced`, and twice in `named`. The four copies say the same thing, and a reader has to compare them to be sure of it.

The second awkward point is the lookup of fixed names. `named_keys()` holds fourteen names, each paired with a `KeyPress`. `Snap` is just as fixed a name as `Enter` or `Up`, but it gets its own `if` after the loop, because the table can only hold keys and a snapshot is not a key. So the shape of the table decides where a name is handled, although the script language makes no such distinction.

The third point is the raw byte form. `hex_digit` tests three character ranges and returns an optional digit. `named` then checks the length, checks the `x`, calls `hex_digit` twice, checks both optionals and combines the digits with `*high * 16 + *low`. This is a conversion that the standard library already offers, and it sits in the middle of a function whose real subject is matching names.

I start with a small free function, `key_item`, which takes a `KeyPress` by value and moves it into a `ScriptItem` of kind `key`. The other members, `medium` and `drive`, keep their default initializers, exactly as they do with the present aggregate expressions. That matters because `ScriptItem` has a defaulted `operator==`, so a difference in an irrelevant member would still make two items unequal.

With that helper the table can hold complete items. I rename the entry type to `NamedItem` and the accessor to `named_items()`, since both live in this file and are used only by the lookup. The array grows from fourteen to fifteen entries, and the extra one is `Snap` with `ScriptItem{ScriptItem::Kind::snap}`. The lookup then returns the matching item directly, and the separate `if` has no reason to exist.

I consider leaving the table as a list of keys and only wrapping the result with `key_item`. That would be a smaller change, but it would keep the `Snap` exception, which is half of the awkwardness in this lookup. The price of the wider table is that each key row now says `key_item(...)`. I accept that, because a row then shows completely what its name yields, and no code after the loop adds to it.

The order of lookup needs a check, because `Snap` moves from after the loop to inside it. The names are compared exactly with `==`, and no two entries are equal, so the position of an entry cannot affect which one matches. `{snap}` in lower case still matches nothing in the table, just as it fails the present comparison with `"Snap"`. I put `Snap` last, after the keys, so that the existing order stays readable.

For the raw byte I replace `hex_digit` with `raw_byte`, which takes the whole name and returns an optional `std::uint8_t`. It first demands a length of 3 and a leading `x`, then calls `std::from_chars` with base 16 on the remaining two characters. Parsing directly into `std::uint8_t` is safe, since two hex digits cannot exceed 0xFF. This needs `<charconv>` for the call and `<system_error>` for `std::errc`.

`std::from_chars` is the right tool, while `std::stoi` would not be: `std::stoi` skips leading white space and accepts a sign or a `0x` prefix, and it throws on failure. `std::from_chars` does none of that for an unsigned type. It does stop quietly at the first character that is not a digit, however, so a successful error code is not enough. `raw_byte` therefore also requires that the returned pointer equals the end of the name.

Take `{x1B}` as an example. Today `named` gets `x1B`, `hex_digit` gives 1 and 11, and the byte is 1 * 16 + 11 = 27. With `raw_byte`, `std::from_chars` reads `1B`, stores 27 and stops at the end, so `key_item(KeyPress::byte(27))` gives the same item. For `{x1G}`, today the second digit is `std::nullopt` and the name falls through. In the new code the parse stops at `G` with the value 1, the pointer is short of the end, and `raw_byte` returns `std::nullopt`.

A name that fails the hex rule must still go on to the loop over `kMediumActions` and not end the lookup early. I keep this by testing the optional in an `if` and simply continuing when it is empty. That loop stays where it is: it already states its rule once, and moving it would only make the change larger. A name like `x1G` has 3 bytes, so it cannot satisfy that loop's length check against a prefix such as `"Unprotect "`.

Two smaller simplifications follow in the parser itself. The `if` and `else` in `parse` both push one item, so a single `push_back` with a conditional expression says it more directly, and both arms now have the type `ScriptItem`. In `braced`, the bounds check plus the comparison of the next character becomes `text_.substr(at_).starts_with("{{")`. The loop in `parse` guarantees that `at_` is below `text_.size()`, so the `substr` call cannot throw. A lone `{` at the very end does not start with `{{`, so it still reaches the search for `}`.

Nothing changes for callers, because `parse_key_script` keeps its signature and its results. The machine builds its `Keyboard` from those items, and the tests compare whole vectors of items or type scripts such as `ab{Up}{Snap}c`. The offset `at_` still advances by 2 for `{{`, and none of the messages passed to `fail` is touched. The positions reported for faults should therefore stay as they are, since they are counted from that offset.

The existing parser tests probably cover most of this already, but I would check that a few cases are pinned. `{Snap}` should give an item equal to a default one apart from its kind. `{x1B}` and `{x1b}` should both give the byte 27. `{x1G}`, `{xG1}`, `{x-1}`, `{x0x}` and `{x1}` should all be refused as unknown names, because these are the inputs where a library conversion could be more lenient than the hand-written one. A script ending in a single `{` should still report the missing brace.

@@ -8,8 +8,10 @@
 #include "platform/key_script.hpp"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/sjis.hpp"
@@ -25,31 +27,37 @@
 // The longest text between braces worth quoting in an error message.
 constexpr std::size_t kQuotedNameBytes = 24;
 
-struct NamedKey {
+// The item that types one key; the members of the other kinds keep their defaults.
+ScriptItem key_item(KeyPress key) {
+  return ScriptItem{ScriptItem::Kind::key, std::move(key)};
+}
+
+struct NamedItem {
   std::string_view name;
-  KeyPress key;
+  ScriptItem item;
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // Names are compared exactly, so {enter} is not {Enter}.
-const std::array<NamedKey, 14>& named_keys() {
-  static const std::array<NamedKey, 14> keys = {{
-      {"Enter", KeyPress::byte(kEnterByte)},
-      {"Esc", KeyPress::byte(kEscByte)},
-      {"BS", KeyPress::byte(kBackspaceByte)},
-      {"Tab", KeyPress::byte(kTabByte)},
-      {"CtrlC", KeyPress::of(KeyKind::ctrl_c)},
-      {"Stop", KeyPress::of(KeyKind::stop)},
-      {"Up", KeyPress::of(EditKey::up)},
-      {"Down", KeyPress::of(EditKey::down)},
-      {"Left", KeyPress::of(EditKey::left)},
-      {"Right", KeyPress::of(EditKey::right)},
-      {"Ins", KeyPress::of(EditKey::ins)},
-      {"Del", KeyPress::of(EditKey::del)},
-      {"RollUp", KeyPress::of(EditKey::roll_up)},
-      {"RollDown", KeyPress::of(EditKey::roll_down)},
+const std::array<NamedItem, 15>& named_items() {
+  static const std::array<NamedItem, 15> items = {{
+      {"Enter", key_item(KeyPress::byte(kEnterByte))},
+      {"Esc", key_item(KeyPress::byte(kEscByte))},
+      {"BS", key_item(KeyPress::byte(kBackspaceByte))},
+      {"Tab", key_item(KeyPress::byte(kTabByte))},
+      {"CtrlC", key_item(KeyPress::of(KeyKind::ctrl_c))},
+      {"Stop", key_item(KeyPress::of(KeyKind::stop))},
+      {"Up", key_item(KeyPress::of(EditKey::up))},
+      {"Down", key_item(KeyPress::of(EditKey::down))},
+      {"Left", key_item(KeyPress::of(EditKey::left))},
+      {"Right", key_item(KeyPress::of(EditKey::right))},
+      {"Ins", key_item(KeyPress::of(EditKey::ins))},
+      {"Del", key_item(KeyPress::of(EditKey::del))},
+      {"RollUp", key_item(KeyPress::of(EditKey::roll_up))},
+      {"RollDown", key_item(KeyPress::of(EditKey::roll_down))},
+      {"Snap", ScriptItem{ScriptItem::Kind::snap}},
   }};
-  return keys;
+  return items;
 }
 
 // The space belongs to each prefix: a full name is the prefix and exactly one drive letter, so
@@ -61,11 +69,17 @@
     {"Unprotect ", MediumAction::unprotect},
 }};
 
-std::optional<int> hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return std::nullopt;
+// The byte of a name "xHH". Needs exactly two hex digits in either case: {x1B} gives
+// 1 * 16 + 11 = 27.
+std::optional<std::uint8_t> raw_byte(std::string_view name) {
+  if (name.size() != 3 || name[0] != 'x') return std::nullopt;
+  const char* const last = name.data() + name.size();
+  std::uint8_t value = 0;
+  const auto [end, error] = std::from_chars(name.data() + 1, last, value, 16);
+  // The conversion stops at the first character that is no digit, so {x1G} must be refused by
+  // where it ended.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 // The byte length of the well-formed UTF-8 character at the start of text, or 0 when it is
@@ -109,11 +123,7 @@
   std::vector<ScriptItem> parse() {
     std::vector<ScriptItem> items;
     while (at_ < text_.size()) {
-      if (text_[at_] == '{') {
-        items.push_back(braced());
-      } else {
-        items.push_back(ScriptItem{ScriptItem::Kind::key, character()});
-      }
+      items.push_back(text_[at_] == '{' ? braced() : key_item(character()));
     }
     return items;
   }
@@ -151,9 +161,9 @@
   ScriptItem braced() {
     // Tested before the search for '}', so {{ never needs a closing brace and a '}' after it is a
     // key of its own.
-    if (at_ + 1 < text_.size() && text_[at_ + 1] == '{') {
+    if (text_.substr(at_).starts_with("{{")) {
       at_ += 2;
-      return ScriptItem{ScriptItem::Kind::key, KeyPress::byte('{')};
+      return key_item(KeyPress::byte('{'));
     }
     const std::size_t close = text_.find('}', at_ + 1);
     if (close == std::string_view::npos) fail("'{' without a closing '}' (write {{ for a brace key)");
@@ -168,19 +178,10 @@
   }
 
   static std::optional<ScriptItem> named(std::string_view name) {
-    for (const auto& [key_name, key] : named_keys()) {
-      if (name == key_name) return ScriptItem{ScriptItem::Kind::key, key};
-    }
-    if (name == "Snap") return ScriptItem{ScriptItem::Kind::snap};
-    // Needs exactly two hex digits in either case: {x1B} gives 1 * 16 + 11 = 27. With anything
-    // else the name falls through and ends up unknown.
-    if (name.size() == 3 && name[0] == 'x') {
-      const auto high = hex_digit(name[1]);
-      const auto low = hex_digit(name[2]);
-      if (high && low)
-        return ScriptItem{ScriptItem::Kind::key,
-                          KeyPress::byte(static_cast<std::uint8_t>(*high * 16 + *low))};
-    }
+    for (const auto& [item_name, item] : named_items()) {
+      if (name == item_name) return item;
+    }
+    if (const auto byte = raw_byte(name)) return key_item(KeyPress::byte(*byte));
     for (const auto& [prefix, action] : kMediumActions) {
       if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) continue;
       char drive = name.back();
